Each ZIP record in this file has its byte layout written twice, once in Decode and once in Encode, as hand-typed offsets. The extra field repeats its header offsets a third time in Write. Nothing ties these copies together or to the record's Size, so a wrong offset in one of them compiles and silently misreads or corrupts an archive directory. State each record's layout once, have reading and writing both follow it, and make the build fail when the fields do not fill the record exactly. Stored bytes, decoded values and the public interface must stay as they are.

Every record here is described by a pair of functions. TLocalFileHeader::Decode loads Crc32 from P + 14, and TLocalFileHeader::Encode stores Crc32 at P + 14 again, with the width spelled out both times in GetLE32 and PutLE32. The same pairing repeats for the central header, the data descriptor, the end record, the ZIP64 end record, the ZIP64 locator and the extra field. TCentralFileHeader alone has 17 fields, so its layout takes 34 lines, and each line carries a width and, after the signature, an offset.

The two copies agree today, and I am not correcting a wrong value. The weakness is that the agreement rests on careful typing. The comment at the top of the file says that Decode and Encode use the same offsets and together cover all Size bytes, but no code enforces either claim. If someone typed P + 24 instead of P + 26 for NameLength in one function, it would still compile. The result would be a directory that reads wrongly, or an archive written with overlapping fields.

TExtraField has the same problem in a sharper form. Its Decode, its Encode and its Write each place HeaderId at 0 and the length at 2, so there are three copies. Write has its own copy for a good reason: the header must carry the length of Data rather than DataSize. That reason concerns the value, though, and not the position, so the position does not need restating.

What I want is one list per record, naming the fields in stored order, that both directions use. Offsets then stop being data that a person types. A field starts where the previous one ends, and its width follows from the type of the member: uint16_t takes 2 bytes, uint32_t takes 4 and uint64_t takes 8. The member types already match the Get and Put calls in every record, so nothing in the layout needs a special case.

To move a single field I use a set of overloads called MoveField. Three take const bytes and a writable field, and they load. Three take writable bytes and a const field, and they store. Decode has a const uint8_t* and a mutable record, while Encode is a const member with a uint8_t*, so constness selects the direction without a flag. Both members can therefore make the same call on the same list, for example LocalHeaderFields(P, *this). A member of a width that no overload handles, such as uint8_t, is a compile error rather than a quiet conversion.

MoveFields takes the whole list as a parameter pack and advances P after each field. Evaluation order matters here, because function arguments may be evaluated in any order, whereas the elements of a braced initializer are evaluated left to right. I therefore expand the pack inside an array initializer, which guarantees that P has passed the earlier fields before the next one moves. A fold expression would be shorter, but it needs C++17, and nothing in this code tells me that the build uses it. The braced form works in C++14.

The size check belongs in the same function. A constexpr sum of the field widths is compared with the record's Size in a static_assert, so a forgotten field, a duplicated field or a member whose type changes width stops the build. Because Decode and Encode both go through MoveFields, the check covers both directions. It also backs the comment on ReadRecord, which says that Decode cannot read past a buffer of TRecord::Size bytes.

I considered keeping the two functions and replacing the numbers with named offset constants. That removes the repeated digits, but each field still appears once per direction, and nothing shows that the constants leave no gap. Copying memory over a struct is not an option, since ZipRecords.h rules it out explicitly and padding and byte order would break it. Separate loading and storing walkers would work, but they would be two near-identical templates where one is enough.

The end record shows that the positions come out the same. Today DiskEntries is read at 8, DirSize at 12 and CommentLength at 20. With the list, Signature occupies 0 to 3, DiskNumber starts at 4, DirDisk at 6, DiskEntries at 8, TotalEntries at 10, DirSize at 12, DirOffset at 16 and CommentLength at 20, and the walk ends at 22, which is TEndRecord::Size. A record whose bytes 8 and 9 are 03 00 gives DiskEntries 3 both before and after, and encoding it puts 03 00 back at the same place.

For the extra field, Write can fill a small TExtraField holding only the id and the real data length, and hand it to WriteRecord. Take HeaderId 0x0001, a stale DataSize of 8 and 4 bytes in Data. The present lines write 01 00 04 00 followed by the 4 bytes, and the new ones write exactly the same. The header still goes out in one call of 4 bytes ahead of the data, and the cast still keeps only the low 16 bits of the length. The copy has an empty Data vector, so it allocates nothing.

The public surface does not move. Decode, Encode and Write keep their signatures, and the list functions and helpers are local to this source file. Code that decodes straight from a byte pointer, as the directory loading does for Zip64EndRecord, or that encodes the end record into its own buffer, needs no change. TExtraField::Decode still sets only HeaderId and DataSize and leaves Data alone, because the list names just those two members.

There is one mistake that the build cannot catch. If two neighbouring fields of equal width trade places in a list, such as CompressedSize and UncompressedSize, the sum still matches Size. Decode and Encode would then be wrong in the same way, and a round trip would succeed. Previously such a slip in one function made the pair disagree; now the two always agree. That is a fair trade, but it means the order of each list has to be read against APPNOTE with care.

For that reason a useful test fixes the stored side as well as the round trip. It should decode a literal byte array in which each field has a distinct value, compare the members one by one, and then encode and compare the bytes. For the local header, bytes 18 to 21 should land in CompressedSize and bytes 22 to 25 in UncompressedSize. For TExtraField, the case worth pinning is a DataSize that disagrees with Data.size(), where the written header must follow Data.

Two comments need attention. The header comment should say that the two directions share one field list whose widths are checked against Size, since offsets no longer appear in either function. The remark that the central header follows the local order, shifted by 2 for VersionMadeBy with Crc32 at 16 instead of 14, is still true and helpful, so I keep it above the central list. The note about packing in the local header can go, because MoveFields states that rule once for all the records.

@@ -1,8 +1,9 @@
 /*
  * Turns each fixed-size ZIP record into its fields and back through one pair of templates. Read
  * pulls exactly Size bytes from a stream into a stack buffer and hands them to Decode; Write fills
- * a buffer with Encode and writes it in one call. In every record, Decode and Encode use the same
- * offsets and together cover all Size bytes, so a decoded record encodes back to the same bytes.
+ * a buffer with Encode and writes it in one call. In every record, Decode and Encode share one list
+ * of fields in stored order, and the build fails unless the widths in it add up to Size, so a
+ * decoded record encodes back to the same bytes.
  * The extra-field sub-record also reads or writes its data after its 4-byte header. The string
  * helpers at the end turn stored name and comment bytes into the text the directory keeps.
  */
@@ -16,6 +17,32 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// Moves one field between its stored bytes and a record. Const bytes are loaded into the field and
+// writable bytes are stored from it; the field's type gives the width.
+void MoveField(const uint8_t* P, uint16_t& V) { V = GetLE16(P); }
+void MoveField(const uint8_t* P, uint32_t& V) { V = GetLE32(P); }
+void MoveField(const uint8_t* P, uint64_t& V) { V = GetLE64(P); }
+void MoveField(uint8_t* P, const uint16_t& V) { PutLE16(P, V); }
+void MoveField(uint8_t* P, const uint32_t& V) { PutLE32(P, V); }
+void MoveField(uint8_t* P, const uint64_t& V) { PutLE64(P, V); }
+
+template <typename... TValues>
+constexpr size_t StoredBytes() {
+  size_t Total = 0;
+  for (size_t Width : {sizeof(TValues)...}) Total += Width;
+  return Total;
+}
+
+// Values are a record's fields in stored order, packed with no padding: each one starts where the
+// one before it ends.
+template <size_t Size, typename TByte, typename... TValues>
+void MoveFields(TByte* P, TValues&... Values) {
+  static_assert(StoredBytes<TValues...>() == Size, "the listed fields do not fill the record");
+  // A braced list is evaluated left to right, so P has passed all earlier fields.
+  TByte* const Ends[] = {(MoveField(P, Values), P += sizeof(TValues))...};
+  static_cast<void>(Ends);
+}
 
 // The buffer's length is TRecord::Size, so Decode cannot read past it. Decode runs only after
 // ReadBuffer returns, so a short read that raises leaves R as it was.
@@ -42,186 +69,129 @@
 }  // namespace
 
 // APPNOTE 4.3.7: local file header.
+template <typename TByte, typename TRecord>
+static void LocalHeaderFields(TByte* P, TRecord& R) {
+  MoveFields<TRecord::Size>(P, R.Signature, R.VersionNeeded, R.Flags, R.Method, R.ModTime,
+                            R.ModDate, R.Crc32, R.CompressedSize, R.UncompressedSize, R.NameLength,
+                            R.ExtraLength);
+}
+
 void TLocalFileHeader::Decode(const uint8_t* P) {
-  // Fields are packed with no padding after the 4-byte signature: five 2-byte fields put Crc32 at
-  // 4 + 5*2 = 14.
-  Signature = GetLE32(P);
-  VersionNeeded = GetLE16(P + 4);
-  Flags = GetLE16(P + 6);
-  Method = GetLE16(P + 8);
-  ModTime = GetLE16(P + 10);
-  ModDate = GetLE16(P + 12);
-  Crc32 = GetLE32(P + 14);
-  CompressedSize = GetLE32(P + 18);
-  UncompressedSize = GetLE32(P + 22);
-  NameLength = GetLE16(P + 26);
-  ExtraLength = GetLE16(P + 28);
+  LocalHeaderFields(P, *this);
 }
 
 void TLocalFileHeader::Encode(uint8_t* P) const {
-  PutLE32(P, Signature);
-  PutLE16(P + 4, VersionNeeded);
-  PutLE16(P + 6, Flags);
-  PutLE16(P + 8, Method);
-  PutLE16(P + 10, ModTime);
-  PutLE16(P + 12, ModDate);
-  PutLE32(P + 14, Crc32);
-  PutLE32(P + 18, CompressedSize);
-  PutLE32(P + 22, UncompressedSize);
-  PutLE16(P + 26, NameLength);
-  PutLE16(P + 28, ExtraLength);
+  LocalHeaderFields(P, *this);
 }
 
 void TLocalFileHeader::Read(TStream& S) { ReadRecord(S, *this); }
 void TLocalFileHeader::Write(TStream& S) const { WriteRecord(S, *this); }
 
 // APPNOTE 4.3.12: central directory file header.
+// Same order as the local header from VersionNeeded on, shifted by 2 for VersionMadeBy, so Crc32
+// sits at 16 here and at 14 there.
+template <typename TByte, typename TRecord>
+static void CentralHeaderFields(TByte* P, TRecord& R) {
+  MoveFields<TRecord::Size>(P, R.Signature, R.VersionMadeBy, R.VersionNeeded, R.Flags, R.Method,
+                            R.ModTime, R.ModDate, R.Crc32, R.CompressedSize, R.UncompressedSize,
+                            R.NameLength, R.ExtraLength, R.CommentLength, R.DiskNumberStart,
+                            R.InternalAttr, R.ExternalAttr, R.LocalHeaderOffset);
+}
+
 void TCentralFileHeader::Decode(const uint8_t* P) {
-  // Same order as the local header from VersionNeeded on, shifted by 2 for VersionMadeBy, so Crc32
-  // sits at 16 here and at 14 there.
-  Signature = GetLE32(P);
-  VersionMadeBy = GetLE16(P + 4);
-  VersionNeeded = GetLE16(P + 6);
-  Flags = GetLE16(P + 8);
-  Method = GetLE16(P + 10);
-  ModTime = GetLE16(P + 12);
-  ModDate = GetLE16(P + 14);
-  Crc32 = GetLE32(P + 16);
-  CompressedSize = GetLE32(P + 20);
-  UncompressedSize = GetLE32(P + 24);
-  NameLength = GetLE16(P + 28);
-  ExtraLength = GetLE16(P + 30);
-  CommentLength = GetLE16(P + 32);
-  DiskNumberStart = GetLE16(P + 34);
-  InternalAttr = GetLE16(P + 36);
-  ExternalAttr = GetLE32(P + 38);
-  LocalHeaderOffset = GetLE32(P + 42);
+  CentralHeaderFields(P, *this);
 }
 
 void TCentralFileHeader::Encode(uint8_t* P) const {
-  PutLE32(P, Signature);
-  PutLE16(P + 4, VersionMadeBy);
-  PutLE16(P + 6, VersionNeeded);
-  PutLE16(P + 8, Flags);
-  PutLE16(P + 10, Method);
-  PutLE16(P + 12, ModTime);
-  PutLE16(P + 14, ModDate);
-  PutLE32(P + 16, Crc32);
-  PutLE32(P + 20, CompressedSize);
-  PutLE32(P + 24, UncompressedSize);
-  PutLE16(P + 28, NameLength);
-  PutLE16(P + 30, ExtraLength);
-  PutLE16(P + 32, CommentLength);
-  PutLE16(P + 34, DiskNumberStart);
-  PutLE16(P + 36, InternalAttr);
-  PutLE32(P + 38, ExternalAttr);
-  PutLE32(P + 42, LocalHeaderOffset);
+  CentralHeaderFields(P, *this);
 }
 
 void TCentralFileHeader::Read(TStream& S) { ReadRecord(S, *this); }
 void TCentralFileHeader::Write(TStream& S) const { WriteRecord(S, *this); }
 
 // APPNOTE 4.3.9: data descriptor, in its signed form.
+template <typename TByte, typename TRecord>
+static void DescriptorFields(TByte* P, TRecord& R) {
+  MoveFields<TRecord::Size>(P, R.Signature, R.Crc32, R.CompressedSize, R.UncompressedSize);
+}
+
 void TDataDescriptor::Decode(const uint8_t* P) {
-  Signature = GetLE32(P);
-  Crc32 = GetLE32(P + 4);
-  CompressedSize = GetLE32(P + 8);
-  UncompressedSize = GetLE32(P + 12);
+  DescriptorFields(P, *this);
 }
 
 void TDataDescriptor::Encode(uint8_t* P) const {
-  PutLE32(P, Signature);
-  PutLE32(P + 4, Crc32);
-  PutLE32(P + 8, CompressedSize);
-  PutLE32(P + 12, UncompressedSize);
+  DescriptorFields(P, *this);
 }
 
 void TDataDescriptor::Read(TStream& S) { ReadRecord(S, *this); }
 void TDataDescriptor::Write(TStream& S) const { WriteRecord(S, *this); }
 
 // APPNOTE 4.3.16: end of central directory record.
+template <typename TByte, typename TRecord>
+static void EndRecordFields(TByte* P, TRecord& R) {
+  MoveFields<TRecord::Size>(P, R.Signature, R.DiskNumber, R.DirDisk, R.DiskEntries, R.TotalEntries,
+                            R.DirSize, R.DirOffset, R.CommentLength);
+}
+
 void TEndRecord::Decode(const uint8_t* P) {
-  Signature = GetLE32(P);
-  DiskNumber = GetLE16(P + 4);
-  DirDisk = GetLE16(P + 6);
-  DiskEntries = GetLE16(P + 8);
-  TotalEntries = GetLE16(P + 10);
-  DirSize = GetLE32(P + 12);
-  DirOffset = GetLE32(P + 16);
-  CommentLength = GetLE16(P + 20);
+  EndRecordFields(P, *this);
 }
 
 void TEndRecord::Encode(uint8_t* P) const {
-  PutLE32(P, Signature);
-  PutLE16(P + 4, DiskNumber);
-  PutLE16(P + 6, DirDisk);
-  PutLE16(P + 8, DiskEntries);
-  PutLE16(P + 10, TotalEntries);
-  PutLE32(P + 12, DirSize);
-  PutLE32(P + 16, DirOffset);
-  PutLE16(P + 20, CommentLength);
+  EndRecordFields(P, *this);
 }
 
 void TEndRecord::Read(TStream& S) { ReadRecord(S, *this); }
 void TEndRecord::Write(TStream& S) const { WriteRecord(S, *this); }
 
 // APPNOTE 4.3.14: ZIP64 end of central directory record, fixed part.
+template <typename TByte, typename TRecord>
+static void Zip64EndRecordFields(TByte* P, TRecord& R) {
+  MoveFields<TRecord::Size>(P, R.Signature, R.RecordSize, R.VersionMadeBy, R.VersionNeeded,
+                            R.DiskNumber, R.DirDisk, R.DiskEntries, R.TotalEntries, R.DirSize,
+                            R.DirOffset);
+}
+
 void TZip64EndRecord::Decode(const uint8_t* P) {
-  Signature = GetLE32(P);
-  RecordSize = GetLE64(P + 4);
-  VersionMadeBy = GetLE16(P + 12);
-  VersionNeeded = GetLE16(P + 14);
-  DiskNumber = GetLE32(P + 16);
-  DirDisk = GetLE32(P + 20);
-  DiskEntries = GetLE64(P + 24);
-  TotalEntries = GetLE64(P + 32);
-  DirSize = GetLE64(P + 40);
-  DirOffset = GetLE64(P + 48);
+  Zip64EndRecordFields(P, *this);
 }
 
 void TZip64EndRecord::Encode(uint8_t* P) const {
-  PutLE32(P, Signature);
-  PutLE64(P + 4, RecordSize);
-  PutLE16(P + 12, VersionMadeBy);
-  PutLE16(P + 14, VersionNeeded);
-  PutLE32(P + 16, DiskNumber);
-  PutLE32(P + 20, DirDisk);
-  PutLE64(P + 24, DiskEntries);
-  PutLE64(P + 32, TotalEntries);
-  PutLE64(P + 40, DirSize);
-  PutLE64(P + 48, DirOffset);
+  Zip64EndRecordFields(P, *this);
 }
 
 void TZip64EndRecord::Read(TStream& S) { ReadRecord(S, *this); }
 void TZip64EndRecord::Write(TStream& S) const { WriteRecord(S, *this); }
 
 // APPNOTE 4.3.15: ZIP64 end of central directory locator.
+template <typename TByte, typename TRecord>
+static void Zip64LocatorFields(TByte* P, TRecord& R) {
+  MoveFields<TRecord::Size>(P, R.Signature, R.EndRecordDisk, R.EndRecordOffset, R.TotalDisks);
+}
+
 void TZip64Locator::Decode(const uint8_t* P) {
-  Signature = GetLE32(P);
-  EndRecordDisk = GetLE32(P + 4);
-  EndRecordOffset = GetLE64(P + 8);
-  TotalDisks = GetLE32(P + 16);
+  Zip64LocatorFields(P, *this);
 }
 
 void TZip64Locator::Encode(uint8_t* P) const {
-  PutLE32(P, Signature);
-  PutLE32(P + 4, EndRecordDisk);
-  PutLE64(P + 8, EndRecordOffset);
-  PutLE32(P + 16, TotalDisks);
+  Zip64LocatorFields(P, *this);
 }
 
 void TZip64Locator::Read(TStream& S) { ReadRecord(S, *this); }
 void TZip64Locator::Write(TStream& S) const { WriteRecord(S, *this); }
 
 // APPNOTE 4.5.1: extra field sub-record header.
+template <typename TByte, typename TRecord>
+static void ExtraHeaderFields(TByte* P, TRecord& R) {
+  MoveFields<TRecord::Size>(P, R.HeaderId, R.DataSize);
+}
+
 void TExtraField::Decode(const uint8_t* P) {
-  HeaderId = GetLE16(P);
-  DataSize = GetLE16(P + 2);
+  ExtraHeaderFields(P, *this);
 }
 
 void TExtraField::Encode(uint8_t* P) const {
-  PutLE16(P, HeaderId);
-  PutLE16(P + 2, DataSize);
+  ExtraHeaderFields(P, *this);
 }
 
 // DataSize comes from the header just read and is checked against the bytes left between Position
@@ -238,12 +208,12 @@
 
 void TExtraField::Write(TStream& S) const {
   // The header tells the length actually written.
-  std::array<uint8_t, Size> Header;
-  PutLE16(Header.data(), HeaderId);
+  TExtraField Header;
+  Header.HeaderId = HeaderId;
   // The length comes from Data, not from DataSize, so a field whose Data was replaced still gets a
   // header that matches the bytes written after it; the cast keeps only the low 16 bits.
-  PutLE16(Header.data() + 2, static_cast<uint16_t>(Data.size()));
-  S.WriteBuffer(Header.data(), Size);
+  Header.DataSize = static_cast<uint16_t>(Data.size());
+  WriteRecord(S, Header);
   S.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
 }
 
